The checks at the start of connectDevice are harder to follow than they need to be. The reply for a virtual machine that does not exist is written out twice, and the path and current-holder checks are nested inside other conditions. Make them read as a plain sequence with that reply stated once, so that its wording cannot drift. Clients must get the same replies as today.

connectDevice has to turn two failures into the same reply. A path whose kind is PathKind::kNone names nothing, and a path of kind kMachine can name a machine that resolveMachine does not find. Both answer error_names::kUnknownObject with "The virtual machine does not exist.", but the present code builds that reply in two places. The first copy sits inside a kNone test nested in the kMachine test, so the reader has to unpick two levels to learn that only the remaining kinds get the invalid-arguments reply. Rewording one copy and forgetting the other would make the two cases differ for no reason.

I reject the wrong kinds first, with one condition that excludes both kMachine and kNone. After that, machine is the result of resolveMachine for a kMachine path and nullptr for a kNone path, and the existing null check answers both cases. Calling resolveMachine for every remaining path would be shorter, but today it only receives kMachine paths here, and how it treats a kNone path would have to be checked first. The conditional expression avoids relying on that. A helper that builds the failure reply would also remove the duplicated text, but it would leave the nesting in place.

The holder check has the same kind of nesting. Everything about an existing connection sits inside a test of device.connectedTo, with two separate outcomes below it. I put that test into each of the two conditions, so each outcome becomes a guard of its own. The cost is that connectedTo is tested twice, which I accept because each rule then stands directly under its comment. The order has to stay: the textEqual comparison comes before machineById, since a reconnection to the same machine must succeed and not be reported as a device held by another one. The short-circuit in && also keeps an empty connectedTo from being dereferenced.

Take a path that parses to kNone. Today it enters the outer test, then the inner one, and gets the unknown-object reply; with the new code it passes the kind check, machine is nullptr, and the null check gives the same name and message. A path to a USB device gives "The object is not a virtual machine." both ways. For the holder, suppose connectedTo is "A" and the target machine's id is "B". If machineById finds "A", both forms fail with "The device is connected to another virtual machine."; if it does not, both go on to store "B" and set changed_.

Nothing outside this function has to change, because its signature and replies stay as they are. Tests should pin down the three path outcomes: a path naming nothing, a path of another kind, and a machine path that does not resolve. They should also cover a free device, a device already on the same machine, where takeChanged must not report a change from the request, a device held by another existing machine, and a device whose holder is gone.

@@ -17,15 +17,12 @@
 
 Reply Host::connectDevice(Target& target, const Request& request) {
   const ParsedPath parsed = parsePath(*textOf(request.args[0]));
-  // A path naming nothing fails as an unknown object; one naming another kind of object fails as
-  // invalid arguments.
-  if (parsed.kind != PathKind::kMachine) {
-    if (parsed.kind == PathKind::kNone) {
-      return Reply::failure(error_names::kUnknownObject, "The virtual machine does not exist.");
-    }
+  // A path naming another kind of object fails as invalid arguments; one naming nothing fails as
+  // an unknown object, like a machine that does not exist.
+  if (parsed.kind != PathKind::kMachine && parsed.kind != PathKind::kNone) {
     return Reply::failure(invalidArgs("The object is not a virtual machine."));
   }
-  const Machine* machine = resolveMachine(parsed);
+  const Machine* machine = parsed.kind == PathKind::kMachine ? resolveMachine(parsed) : nullptr;
   if (!machine) {
     return Reply::failure(error_names::kUnknownObject, "The virtual machine does not exist.");
   }
@@ -36,14 +33,11 @@
     return Reply::failure(invalidState("The virtual machine has no identifier to hold a device."));
   }
   UsbDevice& device = world_.usbDevices[target.index];
-  if (device.connectedTo) {
-    // Reconnecting to the same machine, compared with textEqual, succeeds without marking a
-    // change.
-    if (textEqual(*device.connectedTo, *machine->id)) return Reply::ok();
-    // A holder that no longer exists holds nothing.
-    if (world_.machineById(*device.connectedTo)) {
-      return Reply::failure(invalidState("The device is connected to another virtual machine."));
-    }
+  // Reconnecting to the same machine, compared with textEqual, succeeds without marking a change.
+  if (device.connectedTo && textEqual(*device.connectedTo, *machine->id)) return Reply::ok();
+  // A holder that no longer exists holds nothing.
+  if (device.connectedTo && world_.machineById(*device.connectedTo)) {
+    return Reply::failure(invalidState("The device is connected to another virtual machine."));
   }
   device.connectedTo = *machine->id;
   changed_ = true;
